The test that ties a job's end notification to its last played sample covers single wave files and voice-pack segments, but it has no item-list job. A list is the form where the end is easiest to get wrong: it has several sounding items, each with its own padded last block, and its final item may play nothing at all. Please extend the timing test to lists that end in a short block, lists that end in a full block, and lists whose last item is silent. The existing cases should keep their checks.

`TheEndFollowsTheJobsLastPlayedSample` submits one job per case. It then compares the time of the end notification with the time at which the capture backend played the job's last sample. The end may not come before that moment, and it may come at most 40 ms after it. The case table can express only two job forms, because `voicePack` is a bool: either a voice-pack segment or a single wave file. An item list fits neither value, so the timing of a list's end is not pinned here.

That gap matters because a list stresses this rule differently. A single file has one run of blocks, and only its last block can be partly filled. A list starts a new block for every sounding item, so a short first item leaves silence in the middle of the job. The end must follow the last sounding item and not an earlier one. It must not be delayed by a trailing item that contributes no samples either. The channel probably tracks the last handed-over block, which would give the right answer for all of this, but a later change to that bookkeeping could break lists while every single-item case still passes.

I replace the bool with the job type itself and add an `items` count. The type uses the constants that `CusDLL_PlaySoundEx` already takes, so each row says directly what is submitted. A second bool beside `voicePack` would be a smaller change, but it would allow a row that claims to be both a segment and a list. A separate test for lists would have to repeat the restart, the probe handling and the tolerance, and the two copies could drift apart.

One three-element array serves all the list rows. Its first item is a 600-byte wave file, its second is the wave file with the case's own bytes, and its third is a voice-pack item whose size is exactly `kBlock`. The interface says that a kind-4 item of 16384 bytes or less plays nothing, so the third item is silent by definition. A row with `items` set to 2 leaves it out, and a row with 3 includes it. The path strings are locals of the loop body, which matters because the list holds only their addresses and the job reads them while it runs.

The expected position of the last sample has to change for lists. At present the probe is asked about offset `c.bytes - 1`, which is right when the job's own bytes start the stream. In a list, the 600-byte lead is padded to a whole block, so the second item starts at byte 16384. For the row with 600 bytes, the present expression would give offset 599, which is the end of the lead. With the block in front, the offset is 16983, and at 32 bytes per millisecond that sample finishes roughly 531 ms into the sound.

The single-item rows keep their values. For the row with `2 * kBlock + 600` bytes, the present line asks about offset 33367. The new one does the same, because nothing is put in front unless the type is `kItemList`. The segment row of `kBlock + 100` bytes still goes through `Submit` with the same offset and length. The `data` vector filled from the voice pack goes away, since its contents are never submitted or compared in the segment branch.

A wrong end shows up in either direction. If the end came after the lead alone, the second item's last byte would not have been played yet, `PlayedAt` would return 0, and the `ASSERT_NE` would fail. If the silent third item or the block's padding were waited for, the end would miss the 40 ms bound in the rows that finish in a partly filled block. The row with a full last block checks that a list gets no extra wait there either.

The status check after the end applies to the list rows as it stands. I also extend the comment above the test, so that it says which sample counts as the last one when the job is a list.

@@ -342,20 +342,25 @@
 // The end of a job comes once the device has played its last sample,
 // however full the job's last block is: a whole last block adds no half
 // second of waiting, a partial one is not ended while it still sounds, and
-// the status reads 1 until then.
+// the status reads 1 until then.  In an item list the last sample is that of
+// the last item that sounds, whatever silent items come after it.
 TEST_F(SpeechChannelTest, TheEndFollowsTheJobsLastPlayedSample)
 {
     struct Case {
         const char *what;
         size_t bytes;
-        bool voicePack;
+        int32_t type;
+        size_t items; // how many of the list's items are sent; 0 = not a list
     } cases[] = {
-        {"last block full", 2 * kBlock, false},
-        {"last block nearly full", 2 * kBlock + 16000, false},
-        {"last block partly filled", 2 * kBlock + 600, false},
-        {"one short block", 600, false},
-        {"voice-pack segment with a remainder", kBlock + 100, true},
-        {"voice-pack segment of whole blocks", 3 * kBlock, true},
+        {"last block full", 2 * kBlock, kWaveFile, 0},
+        {"last block nearly full", 2 * kBlock + 16000, kWaveFile, 0},
+        {"last block partly filled", 2 * kBlock + 600, kWaveFile, 0},
+        {"one short block", 600, kWaveFile, 0},
+        {"voice-pack segment with a remainder", kBlock + 100, kVoicePackSegment, 0},
+        {"voice-pack segment of whole blocks", 3 * kBlock, kVoicePackSegment, 0},
+        {"list ending in a short block", 600, kItemList, 2},
+        {"list ending in a full block", kBlock, kItemList, 2},
+        {"list whose last item plays nothing", kBlock + 600, kItemList, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -363,17 +368,26 @@
         hmi->Drain();
         Start();
         playprobe::Install();
-        Bytes data = c.voicePack ? Bytes(voicePack.begin(), voicePack.begin() + static_cast<long>(c.bytes))
-                                 : Pattern(c.bytes, 4);
         const uint32_t offset = 0;
-        if (c.voicePack)
+        std::string lead = Path("lead.wav", Pattern(600, 5)), own = Path("j.wav", Pattern(c.bytes, 4));
+        const SpeechJobItem list[] = {
+            {kItemWave, reinterpret_cast<uintptr_t>(lead.c_str()), 0},
+            {kItemWave, reinterpret_cast<uintptr_t>(own.c_str()), 0},
+            {kItemVoicePack, 0, static_cast<int32_t>(kBlock)}, // one block or less: nothing
+        };
+        if (c.type == kVoicePackSegment) {
             ASSERT_GT(Submit(&offset, static_cast<int32_t>(c.bytes), kVoicePackSegment), 0);
-        else
-            ASSERT_GT(SubmitPath(Path("j.wav", data)), 0);
+        } else if (c.type == kItemList) {
+            ASSERT_GT(Submit(list, static_cast<int32_t>(c.items * sizeof list[0]), kItemList), 0);
+        } else {
+            ASSERT_GT(SubmitPath(own), 0);
+        }
         std::vector<windowtest::Received> got = UntilEnd(10000);
         ASSERT_FALSE(got.empty());
         ASSERT_EQ(got.back().wparam, kEndW);
-        uint64_t last = playprobe::PlayedAt(c.bytes - 1, 32);
+        // The list's short first item takes a whole block, its rest silent.
+        const size_t before = c.type == kItemList ? kBlock : 0;
+        uint64_t last = playprobe::PlayedAt(before + c.bytes - 1, 32);
         ASSERT_NE(last, 0u) << "the last sample was never played";
         EXPECT_GE(got.back().at, last);
         EXPECT_LE(got.back().at, last + 40);
